The Schafkopf options test leaves room for wiring mistakes to go unnoticed. Several switches always change together, so two of them could be read into each other's option and the test would still pass. Only three of the seven money settings and three of the five dealer settings are tried. The wrong seat count is planted once, so later cases cannot tell whether reading the dialog corrects it.

Please have the test tie each switch to its own option, cover all dealer and money positions, and verify the seat count for each listed case. A failing case should say which one it is.

The test sets the controls of the options dialog from a table of three cases, calls schafkopfreadoptions and compares the record. Its weak spot is the choice of switch patterns. The three masks are 0x3ff, 0x155 and 0x2aa: everything on, the even bits on, the odd bits on. Across these cases a switch has only two possible histories, on-on-off or on-off-on. Any two switches with the same history are indistinguishable.

Take Tout, which is bit 0, and Farbwenz, which is bit 2. Suppose the reader stored each one in the other's field. Under 0x3ff both are true, under 0x155 both are true, and under 0x2aa both are false. The comparison of Switches(o) with want therefore succeeds in all three cases despite the swap. Neighbouring bits are told apart, but bits two, four, six or eight places apart are not. A swap of that kind is an easy slip in a reader that handles ten similar checkboxes.

The remedy is to turn on one switch at a time. In the new test, the round for Tout expects true at index 0 and false elsewhere. With the same hypothetical swap, the record would hold false at index 0 and true at index 2, so the comparison fails at once. Ten rounds give each switch a pattern that no other switch shares. Four cleverly chosen masks would also separate ten switches, but a reader of the test would have to decode them. The single-switch form explains itself, and the caption can serve as the trace text.

The lists have a simpler gap. The money positions in the table are 1, 4 and 7, giving tariffs 0, 5 and 50. The options record documents the tariff as one of 0, 1, 2, 5, 10, 20 and 50, so positions 2, 3, 5 and 6 stand for 1, 2, 10 and 20. A mistake in any of those four values would pass today. The dealer positions are 1, 3 and 5, and the start seat is the list index itself, so 2 and 4 are missing. I add four rows, which complete both lists. The solo value already has its positions 1, 2 and 3, so those rows leave it at position 1 with the expected value 2.

In the new rows I keep the rounds at position 6 and the points at position 1, because the first row already pins them to a deal limit of 10 and a point limit of 3. I do not add further positions for those two lists. Their remaining entries are texts built elsewhere, and I would be guessing the numbers in them. An expectation in this test should rest on a documented value or on one that is already checked.

The seat count is the third weakness. SeatCount becomes 2 once, before the loop. The first reading has to turn it into 4, but from then on it is already 4, so the second and third cases would pass even if the reader left it alone. Setting it to 2 at the start of each pass makes the check meaningful for each row. I plant the wrong value only in SeatCount, as the test does now. The comparison of cg.seatCount stays as it is, since how the two are connected would still have to be checked before I disturb that one separately.

Both tests need the five lists at valid positions, so the five calls that set them move into a fixture helper, PickLists. The rounds and points lists are reached through the ids in the dialog's record and the others by their labels, exactly as now. The two assertions that these ids exist move along with the calls, so they also protect the new test. As with Check and Pick, a failed assertion leaves only the helper. The test is still marked as failed and runs on. The assertion on the dialog id itself stays in the test body, where it stops the test.

The alternative would be to set the lists once before the ten switch rounds. I prefer to call PickLists in each round, because the dialog keeps its values between readings and the fixture's comment promises that each case sets all the controls again. That also makes the new test independent of whatever positions a freshly built dialog starts with.

With seven rows in one loop, a bare mismatch no longer points to its row. A scoped trace with the dealer and money positions fixes that. The pairs are 1 and 1, 3 and 4, 5 and 7, 2 and 2, 4 and 3, 1 and 5, and 1 and 6, so no two rows share a trace. The traces also cover failures raised inside the helpers.

No existing expectation is loosened: the three original rows keep their values and the comparisons after the reading stay in place. The new switch test assumes that the ten options are independent of each other. The 0x155 row already shows Re accepted while Kontra is off, and the record describes the switches as separate flags, so this is probably safe for the other pairs too. If someone later ties one switch to another, this test will fail, and that is a change worth noticing.

@@ -7,8 +7,8 @@
 
 // Sets the controls of Schafkopf's options dialog, lets schafkopfreadoptions read them and
 // compares the resulting options record. Check and Pick find the controls by caption or label,
-// while the deal and point limits go through the list ids of the dialog's record. Each case sets
-// all the controls again, since the dialog keeps its values from one case to the next.
+// while PickLists sets the deal and point limits through the list ids of the dialog's record. Each
+// case sets all the controls again, since the dialog keeps its values from one case to the next.
 class Options : public ShellDialogsTest {
 protected:
     Options() { SchafkopfSt() = SchafkopfState(); }
@@ -23,6 +23,17 @@
         const int e = ListAfter(d, U8(label));
         ASSERT_GT(e, 0) << label;
         app.SetTopIndex(d, e, index);
+    }
+    // Sets the five lists, each to a position counted from 1.
+    void PickLists(int d, int dealer, int rounds, int points, int money, int soloValue) {
+        const TGameDialogIds& ids = GameDialogs(gtSchafkopf);
+        ASSERT_GT(ids.roundsList, 0);
+        ASSERT_GT(ids.pointsList, 0);
+        Pick(d, "Kartengeber", dealer);
+        app.SetTopIndex(d, ids.roundsList, rounds);
+        app.SetTopIndex(d, ids.pointsList, points);
+        Pick(d, "Um Geld spielen", money);
+        Pick(d, "Solo, Wenz und Geier Spielwert", soloValue);
     }
 };
 
@@ -44,13 +55,8 @@
 }
 
 TEST_F(Options, TheDialogIsReadWithNoDealLimitAndTheSoloValue) {
-    const TGameDialogIds& ids = GameDialogs(gtSchafkopf);
-    const int d = ids.optionsDialog;
+    const int d = GameDialogs(gtSchafkopf).optionsDialog;
     ASSERT_GT(d, 0);
-    ASSERT_GT(ids.roundsList, 0);
-    ASSERT_GT(ids.pointsList, 0);
-    // A wrong count on purpose: the 4 expected after reading must come from schafkopfreadoptions.
-    SeatCount = 2;
     // The first row of fields holds list positions, the second the values expected from them:
     // position 16 for the rounds means no deal limit, position 4 for the money a tariff of 5.
     struct Case {
@@ -61,13 +67,19 @@
         {1, 6, 1, 1, 1, 1, 10, 3, 0, 2, 0x3ff},
         {3, 16, 13, 4, 3, 3, kSkfNoDealLimit, 200, 5, 5, 0x155},  // "Keine Grenze": no deal limit
         {5, 15, 12, 7, 2, 5, 200, 100, 50, 4, 0x2aa},
+        // The positions the rows above leave out, so that all five dealer positions and all seven
+        // tariffs are read once.
+        {2, 6, 1, 2, 1, 2, 10, 3, 1, 2, 0x3ff},
+        {4, 6, 1, 3, 1, 4, 10, 3, 2, 2, 0x3ff},
+        {1, 6, 1, 5, 1, 1, 10, 3, 10, 2, 0x3ff},
+        {1, 6, 1, 6, 1, 1, 10, 3, 20, 2, 0x3ff},
     };
     for (const Case& c : cases) {
-        Pick(d, "Kartengeber", c.dealer);
-        app.SetTopIndex(d, ids.roundsList, c.rounds);
-        app.SetTopIndex(d, ids.pointsList, c.points);
-        Pick(d, "Um Geld spielen", c.money);
-        Pick(d, "Solo, Wenz und Geier Spielwert", c.soloValue);
+        SCOPED_TRACE(::testing::Message() << "dealer " << c.dealer << ", money " << c.money);
+        // A wrong count on purpose, for each case anew: the 4 expected after reading must come
+        // from this case's schafkopfreadoptions.
+        SeatCount = 2;
+        PickLists(d, c.dealer, c.rounds, c.points, c.money, c.soloValue);
         std::vector<bool> want;
         for (int i = 0; i < 10; ++i) {
             // 0x155 sets bits 0, 2, 4, 6 and 8, that is Tout, Farbwenz, Sie, Re and Laufende;
@@ -89,4 +101,21 @@
     }
 }
 
+// The alternating patterns above cannot tell two switches apart that lie an even number of places
+// from each other, such as Tout and Farbwenz. One switch on at a time ties each to its own option.
+TEST_F(Options, EachSwitchAloneSetsItsOwnOption) {
+    const int d = GameDialogs(gtSchafkopf).optionsDialog;
+    ASSERT_GT(d, 0);
+    for (int on = 0; on < 10; ++on) {
+        SCOPED_TRACE(kSwitches[on]);
+        PickLists(d, 1, 6, 1, 1, 1);
+        std::vector<bool> want(10, false);
+        want[on] = true;
+        for (int i = 0; i < 10; ++i)
+            Check(d, kSwitches[i], want[i]);
+        schafkopfreadoptions();
+        EXPECT_EQ(Switches(SchafkopfSt().options), want);
+    }
+}
+
 }  // namespace
